Several write tests for the memo store pass even when the write they cover is broken. The overwrite test writes a memo's own values back to it, so an overwrite that does nothing succeeds. The update test holds a single memo and never checks the saved body. After emptying the trash, only some of the affected memos are identified, and the flag tests do not compare whole memos.

Make these tests fail when a write is skipped, misses a column it should store, changes one it should keep, or reaches the wrong memo. The store's behaviour stays as it is.

The clearest weakness is in ValuesWithQuotesAndSqlAreStoredVerbatim. The test inserts one memo, reads it into copy, and passes copy to overwriteMemo under the same id. It then checks that the body equals hostile and that the count is 1. Both were already true before the call, so those checks say nothing about whether the overwrite took place.

To see it with values, I suppose overwriteMemo had an empty body. The title, body and category of the single row are all the hostile string from the insert. The title check passes, the body check after the call passes, and countMemos gives 1. The test is green although nothing was overwritten.

The cure is an overwritten memo that starts with different values from the source. I insert a second memo titled "plain", with its own body, tag and time, and give it icon 4. The source is the hostile copy with No 7, icon 2, a later update time and both flags set. With the empty overwriteMemo, the stored title is still "plain" where the hostile string is expected, so the test fails at once.

Not every source column should arrive, though. The statement behind the overwrite sets No, UpdateTime, Category, Title, Memo, IsPass and IsTrash, and it deliberately leaves PublishTime and Icon of the overwritten memo alone. The expected memo is therefore the source with three replacements: the target's identity, icon 4 and the publish time 2026/03/03 00:00:00. Because the source has icon 2 and another publish time, copying either column by mistake also shows up.

UpdateKeepsCreationTimeAndReturnsPreviousTags has a related problem. The call passes "t2", "b2", "new" and a new time, and the lines after it check both times, the title and the category. The body "b2" is not among those checks, so an update that forgot to write the body would pass unnoticed. For an editor's save, that is the worst column to lose.

That test also holds only one memo. If the update lost its restriction to one RecordID, it would still give the only row the title "t2", and every check there would agree. With a second memo titled "o" beside it, the same fault turns "o" into "t2", and comparing that memo with its earlier state fails.

Adding the second memo has one consequence that is easy to miss. The test uses id + 1 as an unknown identity, and that value would most likely now belong to the new memo. I have to move the unknown identity to otherId + 1, past the last inserted one. The comment there also claims that nothing is written, which no check supports today, so I compare both memos again after the refused call and expect a count of 2.

I also want the columns that updateMemo does not take to hold something other than their defaults. A fresh memo has icon -1 and no lock, so an update that reset them to those values would go unseen. Setting icon 5 and the lock before the expected state is read makes such a reset visible, and it does not alter what the existing checks look at.

FlagsStoredAsMinusOneCountAsSet empties the trash and then checks the returned count of 2, that old is gone, and that 2 memos remain. Suppose the deletion removed old and plain instead of old and trashed. It would still return 2, old would be gone, and the count would be 2. I therefore require trashed to be gone as well, and locked and plain to be present with the values they had just before the deletion.

CountsListsAndFlags sets the trash flag on D, the icon on A and the lock on B. The write calls only have to return true there, and the lines directly after them check counts. Later checks in the test probably cover part of the remaining state, but a direct comparison is simpler to trust. I read all four memos before the writes, set the one expected column on each of the three written memos, and compare all four afterwards. C is expected to be entirely unchanged, and the refused lock on identity 999 comes before the comparison, so it is covered too.

At the end of the same test, the comment names A, B, C and E, yet the check only asks for a size of 4. Any four identities would satisfy it. Collecting the record identities and comparing them with a, b, c and e makes the check say what the comment says. The statement behind readMemoIdentities orders by RecordID, so relying on that order is safe, and the size is still implied by the comparison.

All of this needs the same column-by-column comparison, so I put it in one helper in the test file's own namespace. Memo has no equality operator, and giving it one would mean changing a header for the sake of the tests. A single equality would also only report that two memos differ, whereas one EXPECT_EQ per column names the column that is wrong. The helper covers all ten members of Memo, including the identity.

The helper reads the memo itself, by the identity of the expected value. That lets it assert that the row exists before it looks at any column, so a wrongly deleted memo gives a readable failure instead of a dereferenced empty optional. Since one test calls it several times, it takes a short text describing the moment of the check and puts that text, with the identity, into a scoped trace.

I considered separate tests for each fault, but the existing tests already set up the right situations and only observe too little of the result. Sharpening them keeps each behaviour in one place. The existing expectations remain or are replaced by stricter ones: the body check after the overwrite becomes a comparison of the whole source memo, and the count of 1 moves ahead of the second insert, with a count of 2 following the overwrite. Nothing in the store has to change, because the new expectations follow from its statements and from what its header promises.

@@ -31,6 +31,26 @@
     // than from state left by another test.
     void SetUp() override { MemoFixtures::createDatabase(home.path(), dbPath); }
 };
+
+// Reads the memo that has expected's identity and compares every column, so that a write test also
+// notices a column that was missed or changed by mistake. `when` names the moment of the check in
+// the failure message.
+void expectStoredMemo(MemoStore& store, const Memo& expected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", memo " << expected.recordId);
+    const std::optional<Memo> stored = store.readMemo(expected.recordId);
+    ASSERT_TRUE(stored) << "no such memo";
+    EXPECT_EQ(stored->recordId, expected.recordId);
+    EXPECT_EQ(stored->no, expected.no);
+    EXPECT_EQ(stored->title, expected.title);
+    EXPECT_EQ(stored->body, expected.body);
+    EXPECT_EQ(stored->category, expected.category);
+    EXPECT_EQ(stored->icon, expected.icon);
+    EXPECT_EQ(stored->publishTime, expected.publishTime);
+    EXPECT_EQ(stored->updateTime, expected.updateTime);
+    EXPECT_EQ(stored->isPass, expected.isPass);
+    EXPECT_EQ(stored->isTrash, expected.isTrash);
+}
 
 // ensure() is expected to return the path of default.mdb in the given directory, holding version
 // 250 and no password flag.
@@ -195,9 +215,15 @@
     });
     EXPECT_EQ(exported, std::vector<qint64>{plain});
 
+    const Memo lockedBefore = *store.readMemo(locked);
+    const Memo plainBefore = *store.readMemo(plain);
     // Both kinds of trashed row are deleted, and their count is returned.
     EXPECT_EQ(store.deleteTrashedMemos(), 2);
     EXPECT_FALSE(store.readMemo(old));
+    EXPECT_FALSE(store.readMemo(trashed));
+    // The two memos outside the trash are the ones that remain, with their values unchanged.
+    expectStoredMemo(store, lockedBefore, "after emptying the trash");
+    expectStoredMemo(store, plainBefore, "after emptying the trash");
     EXPECT_EQ(store.countMemos(), 2);
 }
 
@@ -263,6 +289,16 @@
     MemoStore store(dbPath);
     const qint64 id = store.insertMemo(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("old"),
                                        QStringLiteral("2026/01/01 00:00:00"));
+    // A second memo stands beside the updated one, so that an update reaching other rows is
+    // noticed.
+    const qint64 otherId = store.insertMemo(QStringLiteral("o"), QStringLiteral("ob"), QStringLiteral("other"),
+                                            QStringLiteral("2026/01/03 00:00:00"));
+    // The icon and the lock differ from their defaults, so that an update resetting them is
+    // noticed too.
+    ASSERT_TRUE(store.writeMemoIcon(id, 5));
+    ASSERT_TRUE(store.writeMemoLock(id, true));
+    Memo expected = *store.readMemo(id);
+    const Memo other = *store.readMemo(otherId);
     // updateMemo returns the memo's state from before the update: its old category and whether it
     // was in the trash.
     const std::optional<SavedMemoState> previous = store.updateMemo(
@@ -276,8 +312,18 @@
     EXPECT_EQ(memo.updateTime, QStringLiteral("2026/02/02 00:00:00"));
     EXPECT_EQ(memo.title, QStringLiteral("t2"));
     EXPECT_EQ(memo.category, QStringLiteral("new"));
+    // The body is saved as well, and the columns updateMemo does not take keep their values.
+    expected.title = QStringLiteral("t2");
+    expected.body = QStringLiteral("b2");
+    expected.category = QStringLiteral("new");
+    expected.updateTime = QStringLiteral("2026/02/02 00:00:00");
+    expectStoredMemo(store, expected, "after the update");
+    expectStoredMemo(store, other, "after the update");
     // An unknown identity gives an empty optional, and nothing is written.
-    EXPECT_FALSE(store.updateMemo(id + 1, {}, {}, {}, {}));
+    EXPECT_FALSE(store.updateMemo(otherId + 1, {}, {}, {}, {}));
+    expectStoredMemo(store, expected, "after the update of an unknown identity");
+    expectStoredMemo(store, other, "after the update of an unknown identity");
+    EXPECT_EQ(store.countMemos(), 2);
     // A memo stored in the trash by an older writer (True as -1) says so.
     MemoFixtures::execute(dbPath, "UPDATE Memo SET IsTrash = -1");
     // The trash state is read as it was before this call, and -1 counts as true.
@@ -291,13 +337,34 @@
     // spliced into the SQL text would break the statement or run the DROP.
     const QString hostile = QStringLiteral("\"); DROP TABLE Memo; -- 'x'");
     const qint64 id = store.insertMemo(hostile, hostile, hostile, QStringLiteral("2026/01/01 00:00:00"));
-    Memo copy = *store.readMemo(id);
+    const Memo copy = *store.readMemo(id);
     EXPECT_EQ(copy.title, hostile);
-    // Writes the read copy back whole, so the overwrite path is also checked with the same value.
-    store.overwriteMemo(id, copy);
-    EXPECT_EQ(store.readMemo(id)->body, hostile);
+    EXPECT_EQ(copy.body, hostile);
+    EXPECT_EQ(copy.category, hostile);
     // A count of 1 shows that the table still exists and no extra row appeared.
     EXPECT_EQ(store.countMemos(), 1);
+
+    // The overwrite path is checked with the same string. The overwritten memo differs from the
+    // source in every column, so an overwrite that does nothing or misses a column is noticed.
+    const QString targetTime = QStringLiteral("2026/03/03 00:00:00");
+    const qint64 target = store.insertMemo(QStringLiteral("plain"), QStringLiteral("plain body"),
+                                           QStringLiteral("tag"), targetTime);
+    ASSERT_TRUE(store.writeMemoIcon(target, 4));
+    Memo from = copy;
+    from.no = 7;
+    from.icon = 2;
+    from.updateTime = QStringLiteral("2026/02/02 00:00:00");
+    from.isPass = true;
+    from.isTrash = true;
+    store.overwriteMemo(target, from);
+    // The overwritten memo keeps its identity, its icon and its creation time.
+    Memo expected = from;
+    expected.recordId = target;
+    expected.icon = 4;
+    expected.publishTime = targetTime;
+    expectStoredMemo(store, expected, "after the overwrite");
+    expectStoredMemo(store, copy, "after the overwrite");
+    EXPECT_EQ(store.countMemos(), 2);
 }
 
 TEST_F(MemoStoreTest, CountsListsAndFlags)
@@ -308,11 +375,20 @@
     const qint64 b = store.insertMemo(QStringLiteral("B"), {}, QStringLiteral("x y"), t);
     const qint64 c = store.insertMemo(QStringLiteral("C"), {}, QString(), t); // Null tags
     const qint64 d = store.insertMemo(QStringLiteral("D"), {}, QStringLiteral("z"), t);
+    std::vector<Memo> memos;
+    for (const qint64 id : {a, b, c, d})
+        memos.push_back(*store.readMemo(id));
     EXPECT_TRUE(store.writeMemoTrash(d, true));
     EXPECT_TRUE(store.writeMemoIcon(a, 3));
     EXPECT_TRUE(store.writeMemoLock(b, true));
     // An identity with no row returns false.
     EXPECT_FALSE(store.writeMemoLock(999, true));
+    // Each write changed one column of its own memo, and C is as it was inserted.
+    memos[0].icon = 3;
+    memos[1].isPass = true;
+    memos[3].isTrash = true;
+    for (const Memo& memo : memos)
+        expectStoredMemo(store, memo, "after the flag writes");
 
     EXPECT_EQ(store.countTrashedMemos(), 1);
     EXPECT_EQ(store.countMemos(), 4);
@@ -365,8 +441,11 @@
     // D held the highest identity and was just deleted. SQLite would reuse that value for a plain
     // rowid key, so E must be greater than D.
     EXPECT_GT(e, d);
-    // The four identities are A, B, C and E.
-    EXPECT_EQ(store.readMemoIdentities().size(), 4u);
+    // The four identities are A, B, C and E, in that order.
+    std::vector<qint64> identities;
+    for (const MemoIdentity& identity : store.readMemoIdentities())
+        identities.push_back(identity.recordId);
+    EXPECT_EQ(identities, (std::vector<qint64>{a, b, c, e}));
 }
 
 } // namespace
